The tests for paged completion lists look at only a few rows. After Space, one row of the second page is checked, so a skipped or repeated name, or a missing prompt to go on, would pass unnoticed. Paging is also tried only with Alt-= in the default window, and only the first page is closed by another key. Please check every name row of the pages of NAME entries and the row below them. Also cover lists opened with Tab, a list that fills exactly one page, a smaller window, and closing from the second page.

The weakness is in how AListThatDoesNotFitIsPaged looks at the screen. It offers sixty names, NAME1 to NAME60, and pages through them with Space and Enter. On the first page it checks row 22 and the prompt in row 23. After Space it checks only that row 22 starts with "NAME44 ". After Enter it checks rows 1, 16 and 17. Most of the list is therefore never examined.

A concrete case shows the gap. Suppose Space draws a second page whose row 1 holds NAME22 again and whose row 2 holds NAME24, with the rest correct down to NAME44 in row 22. NAME23 is then lost, yet the present test passes because row 22 still starts with "NAME44 ". With every row checked, row 1 is expected to start with "NAME23 ", and the test fails there.

The prompt to go on has the same problem. Sixteen names still follow NAME44, so row 23 of the second page should carry the same text as on the first page. At present that text is compared on the first page only. A second page that dropped the prompt would leave the user without a sign that more names exist, and no check would notice.

I want a single check for a page: the names from a first number to a last one stand one to a row from row 1 on, and the row after them holds a given text. For a page with a successor that text is the prompt, and for the last page it is empty. I call this expectPage and put it into the Completion fixture class, because it needs terminal() and has no use outside these tests.

The arithmetic has to agree with the existing checks. NAME number i on a page beginning at first belongs in row i - first + 1, and the row below is last - first + 2. For the page 1 to 22 this gives rows 1 to 22 and row 23. For the page 45 to 60 it gives rows 1 to 16 and row 17. These are exactly the rows that the present test names, so every old check on them is contained in the new one.

I compare each row by its beginning, with a blank after the name, as the present checks do. The blank matters, since without it "NAME2" would also accept "NAME22". I do not compare the whole row, because the padding of the names and the cutting of the help are a different matter and would only blur what a paging failure means. A failure message that carries the name and the whole screen makes a wrong page readable at once.

The prompt text is then needed in several tests, so it becomes one constant, kGoOn. Writing it out in each test would invite small differences in a string that must match character for character.

Building the offers deserves the same treatment. Three tests contain nearly the same loop, which appends a number to a prefix and pushes the result with a fixed help text. A helper named offerNumbered, which takes the prefix, the first and last number and the help, covers all three. The colour test then offers NAME1 to NAME10 with sixty columns of help as before, and the large list still offers N0 to N511 with the help "h". What these two tests check does not change.

AnyOtherKeyClosesAPagedListAndDoesWhatItDoes currently offers sixty entries that are all called NAME, so it could not tell one page from another. Numbered names let it confirm that the first page is open before "s" closes it. Its help shrinks from seventy columns to sixty, which still leaves no room for two names side by side in the default window. The test can then delete the "s", list again, go on to the second page and close that one with "c", expecting the screen to read "TAV> c".

Paging is so far opened only through Alt-=. Tab takes a somewhat different route, since it first puts the common beginning into the line. I type "n" before Tab, so that the expected "TAV> NAME" rests on the same rule as the test that completes "s" to "SCAN". I avoid Tab on an empty line here, because whether a common beginning goes into an empty line is a separate question that this test should not depend on. After the second page, "7" should close the list and leave "TAV> NAME7", and one more Tab has a single match left, so the accepted line is "NAME7".

The boundary of paging is also worth pinning down. A page holds twenty-two names in the default window, so a list of exactly twenty-two has nothing left to go on to, and row 23 should be empty. This is where a comparison that is off by one would ask the user to continue to an empty page. I leave a list of twenty-three names alone: it might use the prompt's row or start a second page, and the present checks do not decide which.

The window's height is another assumption that one size cannot test. If the page length were fixed at twenty-two, the present tests would still pass. In a window of ten rows, row 0 holds the line and row 9 the prompt, which leaves rows 1 to 8 for names. Twenty names then make the pages 1 to 8, 9 to 16 and 17 to 20, with row 5 empty on the last page. I press Enter first and Space second there, the reverse of the existing test, so that both keys are seen to turn both kinds of page.

I considered parameterising one paging test over window sizes and opening keys. That would compute the expected pages with a formula, which repeats the logic of the editor inside the test and hides the numbers a reader wants to see. Separate short tests with literal page bounds are easier to read, and each name says which property is broken. I also leave the rows of the N0 to N511 list unchecked beyond its existing search for N511, because those short names probably share rows and expectPage assumes one name to a row.

All of this concerns tests only, and the editor needs no change. The expected pages follow from the checks already made: twenty-two names and a prompt in a window of twenty-four rows, and an empty row after a last page. The Tab list and the ten-row window presumably go through the same paging code, so these cases should hold with the editor as it is, but running the tests still has to confirm that.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class Completion : public EditorFixture {};
+/// The row under a page of a list when more names follow.
+const char kGoOn[] = "*** Press <Space> or <Enter> to continue . . .";
+
+class Completion : public EditorFixture {
+ protected:
+  /// Offers prefix<first> to prefix<last>, each with the same help.
+  void offerNumbered(const std::string& prefix, int first, int last, const std::string& help) {
+    std::vector<Offer> names;
+    for (int i = first; i <= last; ++i) {
+      names.push_back({prefix + std::to_string(i), help});
+    }
+    offer(names);
+  }
+
+  /// Checks that NAME<first> to NAME<last> stand one to a row from row 1 on, with `below` in the row
+  /// after them.
+  void expectPage(int first, int last, const std::string& below) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "NAME" + std::to_string(i);
+      EXPECT_TRUE(terminal().row(i - first + 1).starts_with(name + " ")) << name << " is not in its row:\n"
+                                                                         << terminal().text();
+    }
+    EXPECT_EQ(terminal().row(last - first + 2), below);
+  }
+};
 
 TEST_F(Completion, ASingleCandidateStandsWholeInItsOwnSpellingWithABlank) {
   offer({{"SCAN", "扫描"}, {"CONFIG", "设置"}});
@@ -121,11 +145,7 @@
 }
 
 TEST_F(Completion, NamesAndHelpStandInTheColoursGiven) {
-  std::vector<Offer> names;
-  for (int i = 1; i <= 10; ++i) {
-    names.push_back({"NAME" + std::to_string(i), std::string(60, 'h')});
-  }
-  offer(names);
+  offerNumbered("NAME", 1, 10, std::string(60, 'h'));
   typeThen("\t", [this] {
     terminal().look([](const auto& screen) {
       for (int i = 0; i < 10; ++i) {
@@ -161,36 +181,60 @@
 }
 
 TEST_F(Completion, AListThatDoesNotFitIsPaged) {
-  std::vector<Offer> names;
-  for (int i = 1; i <= 60; ++i) {
-    names.push_back({"NAME" + std::to_string(i), std::string(60, 'h')});
-  }
-  offer(names);
+  offerNumbered("NAME", 1, 60, std::string(60, 'h'));
   // "x" and backspace leave an empty line, so all sixty are listed. Rows 1 to 22 hold 22 names and
   // row 23 the prompt to go on. Space shows through NAME44, and Enter shows the last 16 on rows 1
   // to 16.
   typeThen("x\x7f\033=", [this] {
     EXPECT_EQ(terminal().row(0), "TAV>");
-    EXPECT_TRUE(terminal().row(22).starts_with("NAME22 "));
-    EXPECT_EQ(terminal().row(23), "*** Press <Space> or <Enter> to continue . . .");
+    expectPage(1, 22, kGoOn);
     EXPECT_EQ(terminal().cursorRow(), 0);
   });
-  typeThen(" ", [this] { EXPECT_TRUE(terminal().row(22).starts_with("NAME44 ")) << terminal().text(); });
-  typeThen("\r", [this] {
-    EXPECT_TRUE(terminal().row(1).starts_with("NAME45 "));
-    EXPECT_TRUE(terminal().row(16).starts_with("NAME60 "));
-    EXPECT_EQ(terminal().row(17), "");
-  });
+  typeThen(" ", [this] { expectPage(23, 44, kGoOn); });
+  typeThen("\r", [this] { expectPage(45, 60, ""); });
   typeThen("q", [this] { EXPECT_EQ(terminal().text(), "TAV> q"); });
   EXPECT_EQ(readKeys("\r"), "q");
 }
 
 TEST_F(Completion, AnyOtherKeyClosesAPagedListAndDoesWhatItDoes) {
   // Any key other than Space or Enter closes the pages and is then handled, so "s" is typed.
-  std::vector<Offer> names(60, {"NAME", std::string(70, 'h')});
-  offer(names);
-  typeThen("\033=", nullptr);
+  offerNumbered("NAME", 1, 60, std::string(60, 'h'));
+  typeThen("\033=", [this] { expectPage(1, 22, kGoOn); });
   typeThen("s", [this] { EXPECT_EQ(terminal().text(), "TAV> s"); });
+  // The second page closes in the same way. Backspace empties the line, so all sixty are listed again.
+  typeThen("\x7f\033= ", [this] { expectPage(23, 44, kGoOn); });
+  typeThen("c", [this] { EXPECT_EQ(terminal().text(), "TAV> c"); });
+  read();
+}
+
+TEST_F(Completion, AListOpenedWithTabIsPagedToo) {
+  offerNumbered("NAME", 1, 60, std::string(60, 'h'));
+  // The common "NAME" goes into the line, and the sixty names are listed under it.
+  typeThen("n\t", [this] {
+    EXPECT_EQ(terminal().row(0), "TAV> NAME");
+    expectPage(1, 22, kGoOn);
+  });
+  typeThen(" ", [this] { expectPage(23, 44, kGoOn); });
+  // "7" closes the list and leaves one match.
+  typeThen("7", [this] { EXPECT_EQ(terminal().text(), "TAV> NAME7"); });
+  EXPECT_EQ(readKeys("\t\r"), "NAME7");
+}
+
+TEST_F(Completion, AListOfExactlyOnePageHasNoPromptToGoOn) {
+  offerNumbered("NAME", 1, 22, std::string(60, 'h'));
+  typeThen("\033=", [this] { expectPage(1, 22, ""); });
+  typeThen("q", [this] { EXPECT_EQ(terminal().text(), "TAV> q"); });
+  read();
+}
+
+TEST_F(Completion, ASmallerWindowHasShorterPages) {
+  open(10, 80);
+  offerNumbered("NAME", 1, 20, std::string(60, 'h'));
+  // Row 0 holds the line and row 9 the prompt to go on, which leaves eight rows for names.
+  typeThen("\033=", [this] { expectPage(1, 8, kGoOn); });
+  typeThen("\r", [this] { expectPage(9, 16, kGoOn); });
+  typeThen(" ", [this] { expectPage(17, 20, ""); });
+  typeThen("q", [this] { EXPECT_EQ(terminal().text(), "TAV> q"); });
   read();
 }
 
@@ -277,11 +321,7 @@
 }
 
 TEST_F(Completion, AllOf512CandidatesCanBePagedThrough) {
-  std::vector<Offer> names;
-  for (int i = 0; i < 512; ++i) {
-    names.push_back({"N" + std::to_string(i), "h"});
-  }
-  offer(names);
+  offerNumbered("N", 0, 511, "h");
   // Listing and two Spaces must bring the last candidate, N511, onto the screen.
   typeThen("\033=  ",
            [this] { EXPECT_NE(terminal().text().find("N511"), std::string::npos) << terminal().text(); });
